Claims are recorded by touch id, so two touches that share an id get mixed up. When a handler begins an id again from inside its callback for that id's end, the remaining handlers lose the old end or see it at the new position. The new touch is then forgotten, so its moves and end reach nobody.

A claim should count for the touch it was made on. The old end should reach its other claimants unchanged, and the new touch should live on. A move should go only to targeted handlers that held the touch when it arrived, and claimantsOf should not name holders of a finished touch.

A claim today is an integer in the handler's `claimed` vector, and that integer is the touch id. The id is only a slot that the host reuses, so nothing in a claim says which touch it was made on. As long as one touch finishes completely before the next one with its id begins, the two meanings coincide. They come apart when a callback feeds in another event for the same id, because the outer `dispatch` is then still running.

The worst case is a beginning from inside an end. The outer `dispatch` has not yet run `forget`, so the nested one finds the old entry in `_touches`. It unclaims the id on every handler in both lists and calls `startAt` on the same `Touch` object that the outer loop is still delivering. When control returns, the outer loop goes on with an object that now describes a different touch. At the end it runs `forget`, which looks up the id and removes the touch that has just begun.

An example shows the damage. Suppose A has priority 0 and B has priority 1, neither swallows, and both hold touch 1. The touch ends at (50, 50), and A's end callback begins touch 1 again at (20, 20), which A and B both accept. Under the present lines B then passes the `claims(1)` check through its new claim, so it loses that claim and receives an end at (20, 20). After that `forget` drops A's claim and the entry itself, and a move to (25, 20) returns early because no touch 1 is known. If B refuses the new beginning, it never hears of the old end at all.

The cause is the key and not the order of the calls, so I want the claims to sit on the touch. `_touches` holds `Touch*`, and `Ref` has a virtual destructor, so I can store a derived object there without altering the declared type. `ActiveTouch` carries its claimants and a flag that says its end is being delivered. Handlers and other callers still receive a plain `Touch*`.

A smaller fix would have `forget` compare the touch pointer instead of the id. That does not help by itself, because the nested beginning reuses the old object and the pointers are equal. Creating a new object for the nested beginning is not enough either while claims are ids, since unclaiming id 1 would still take B's right to the old end. Both parts are needed, and a claim list on each touch covers them together.

I replace the object only when the old touch is ending. In that case `untrack` gives up the reference held by `_touches`, the outer `dispatch` keeps the object alive through its own `retain`, and the id passes to a fresh `ActiveTouch`. Any other repeated beginning keeps today's behaviour, where the object is reused and its old claims are dropped. That matters because code outside the dispatcher remembers touch pointers and checks them with `isTouchDown`, and I do not want ordinary restarts to change which object it sees.

With the new lines, the example comes out right. The nested beginning gets its own touch at (20, 20) with A and B as claimants. The outer loop still finds B among the claimants of the old touch and gives it the end at (50, 50). `forget` then looks for the old object, finds that `_touches` no longer contains it, and leaves the new entry alone. The move to (25, 20) reaches both handlers with (20, 20) as the previous location.

The order of the later phases needs care. Today the copy of `_targeted` supplies it, whereas a claim list grows in the order in which the beginnings were accepted, and `giveWay` can make that order differ from the plain one. `setPriority` can also move a handler after it has claimed. I therefore stamp each handler with a growing `order` in `insertSorted` and sort the claimants by priority, with the greater stamp first among equals. Since `setPriority` reinserts through the same function, a moved handler counts as the newest among the claimants too.

As an example, take A with priority 0, which gives way to C with priority 5. The beginning goes to C first, so the claim list reads C, A. `claimants()` returns A, C, which is the order that walking the list backwards gives today. I keep that order for moves, ends and `claimantsOf`.

The loop still has to test the claim before each call, even though it starts from the claimants. An earlier callback may have ended the touch, and then the handlers behind it must get no further move. There is one visible difference. If a callback for a move begins the id again, a handler that first claims in that nested beginning is not in the copy, so it does not receive the outer move. I consider that correct, because it did not hold the touch when the move arrived.

`claimantsOf` changes in one corner as well. If a handler ends the touch inside its own beginning callback and then returns true, the present code pushes the id after `forget` has run. The handler is then named as a claimant of a touch that is gone. With claims on the touch, that late claim lands on an object that `_touches` no longer holds, so `claimantsOf` returns nothing for the id. The test support code asks `claimantsOf` whom a touch reached, so a truthful answer there is useful.

Lifetime needs one reordering at the end of `dispatch`. Today the local reference is released before `forget` runs, which is safe because `forget` works from the id. The new `forget` touches the object itself, and a nested end may already have released the reference from `_touches`, which leaves ours as the last one. So `forget` has to run first and the release after it. Handlers are held by shared pointer from the claim list, and one that has been removed stays there marked dead, where `claimants()` filters it out.

There is also a gain in cost. A move currently copies the whole targeted list and then skips the handlers that hold no claim, and each beginning or end walks both lists to unclaim the id. With the new lines a move or an end copies only the touch's own claimants, and dropping claims clears one vector. A beginning still has to copy the full targeted list, since every handler may be asked.

Tests should pin down the nested restart first, checking the position that B sees in the old end and that the new touch still receives a move and an end. They should cover the same case with B refusing the new beginning, and with a cancel in place of the end. A nested end inside a beginning should leave `claimantsOf` empty. Finally, a claim taken under `giveWay`, followed by a `setPriority` between the beginning and a move, should show that the serving order among claimants follows the list.

@@ -1,6 +1,6 @@
 /*
  * Routes touch events, one id at a time, to registered delegates. Targeted delegates are asked
- * first: one that accepts a touch's beginning claims its id and receives the later phases, and one
+ * first: one that accepts a touch's beginning claims that touch and gets its later phases, and one
  * that swallows hides the event from those behind it and from the standard delegates. Lists are
  * sorted by descending priority and walked backwards, so lower numbers are served first. Callbacks
  * may add or remove delegates freely because dispatch walks a copy of the list and removal just
@@ -31,8 +31,9 @@
     _location = _previous = _start = Vec2(x, y);
 }
 
-// One registration, shared by its list, the _live map and the copies that running dispatches hold.
-// It can therefore outlive its removal, and dead tells such a copy to skip it.
+// One registration, shared by its list, the _live map, the touches it has claimed and the copies
+// that running dispatches hold. It can therefore outlive its removal, and dead tells such a holder
+// to skip it.
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
     Ref* ref = nullptr;  // the handler as a Ref, kept alive while it is being called
@@ -40,12 +41,9 @@
     bool swallows = false;
     bool dead = false;
     bool givesWay = false;
-    // Ids of the touches whose beginning this delegate accepted; later phases reach a targeted
-    // delegate through these alone.
-    std::vector<int> claimed;
-
-    bool claims(int id) const { return std::find(claimed.begin(), claimed.end(), id) != claimed.end(); }
-    void unclaim(int id) { claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end()); }
+    // Grows with every insertion into a list, so among handlers of equal priority the greatest is
+    // the newest. It lets claimants be put in serving order without walking the list.
+    unsigned long long order = 0;
 };
 
 namespace {
@@ -57,6 +55,67 @@
     h->priority = priority;
     h->swallows = swallows;
     return h;
+}
+
+using HandlerPtr = std::shared_ptr<TouchDispatcher::Handler>;
+
+// The plain serving order of a list, which is the list read backwards: lower priority first, and
+// the newest first among equals.
+bool servedBefore(const HandlerPtr& a, const HandlerPtr& b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->order > b->order;
+}
+
+// A touch as the dispatcher follows it, together with the targeted handlers that accepted its
+// beginning; later phases reach a targeted delegate through these claims alone. They belong to the
+// touch and not to its id, because an id can begin again while its old touch is still ending.
+class ActiveTouch : public Touch {
+public:
+    bool isClaimedBy(const HandlerPtr& h) const {
+        return std::find(_claimants.begin(), _claimants.end(), h) != _claimants.end();
+    }
+    void claim(const HandlerPtr& h) {
+        // The handler may hold the touch already, if its callback began the same id once more.
+        if (!isClaimedBy(h)) _claimants.push_back(h);
+    }
+    void unclaim(const HandlerPtr& h) {
+        _claimants.erase(std::remove(_claimants.begin(), _claimants.end(), h), _claimants.end());
+    }
+    void dropClaims() { _claimants.clear(); }
+
+    // The living claimants in plain serving order. Sorted on request, since the beginning may have
+    // gone round in another order and priorities may have changed since.
+    std::vector<HandlerPtr> claimants() const {
+        std::vector<HandlerPtr> out;
+        for (const auto& h : _claimants)
+            if (!h->dead) out.push_back(h);
+        std::sort(out.begin(), out.end(), servedBefore);
+        return out;
+    }
+
+    // Set once the delivery of the touch's end or cancellation starts.
+    bool isEnding() const { return _ending; }
+    void setEnding() { _ending = true; }
+
+private:
+    std::vector<HandlerPtr> _claimants;
+    bool _ending = false;
+};
+
+// The touch that holds the id now, or null. The cast is safe because dispatch alone fills the
+// vector, and only with ActiveTouch objects.
+ActiveTouch* findActive(const std::vector<std::pair<int, Touch*>>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const auto& p) { return p.first == id; });
+    return it == touches.end() ? nullptr : static_cast<ActiveTouch*>(it->second);
+}
+
+// Takes this very touch out of the vector and releases the reference held there. A newer touch
+// with the same id stays.
+void untrack(std::vector<std::pair<int, Touch*>>& touches, const Touch* touch) {
+    auto it = std::find_if(touches.begin(), touches.end(), [touch](const auto& p) { return p.second == touch; });
+    if (it == touches.end()) return;
+    it->second->release();
+    touches.erase(it);
 }
 
 // The handlers served after one that gives way, and that it gives way to,
@@ -91,6 +150,8 @@
     // newest comes first.
     auto pos = std::upper_bound(list.begin(), list.end(), h->priority,
                                 [](int p, const std::shared_ptr<Handler>& a) { return p > a->priority; });
+    static unsigned long long newest = 0;
+    h->order = ++newest;
     list.insert(pos, std::move(h));
 }
 
@@ -144,8 +205,9 @@
 void TouchDispatcher::setPriority(int priority, TouchDelegate* d) {
     auto found = _live.find(d);
     if (found == _live.end()) return;
-    // The same handler is reinserted, so its claims and its givesWay setting survive; among equals
-    // of the new priority it now counts as the newest.
+    // The same handler is reinserted, so the touches it claimed still know it and its givesWay
+    // setting survives; among equals of the new priority it now counts as the newest, in its list
+    // and among the claimants of a touch.
     std::shared_ptr<Handler> h = found->second;
     for (auto* list : {&_targeted, &_standard}) {
         auto it = std::find(list->begin(), list->end(), h);
@@ -180,8 +242,8 @@
 
 std::vector<const TouchDelegate*> TouchDispatcher::claimantsOf(int id) const {
     std::vector<const TouchDelegate*> out;
-    for (auto it = _targeted.rbegin(); it != _targeted.rend(); ++it)
-        if (!(*it)->dead && (*it)->claims(id)) out.push_back((*it)->delegate);
+    if (const ActiveTouch* touch = findActive(_touches, id))
+        for (const auto& h : touch->claimants()) out.push_back(h->delegate);
     return out;
 }
 
@@ -193,15 +255,21 @@
 void TouchDispatcher::dispatch(Phase phase, int id, float x, float y) {
     framestats::Scope timed("touch");
     const bool finishing = phase == Phase::Ended || phase == Phase::Cancelled;
-    auto found = std::find_if(_touches.begin(), _touches.end(), [id](const auto& p) { return p.first == id; });
-    Touch* touch = found == _touches.end() ? nullptr : found->second;
+    ActiveTouch* touch = findActive(_touches, id);
 
     if (phase == Phase::Began) {
-        // A touch id that begins again drops whatever the old touch left.
-        for (auto* list : {&_targeted, &_standard})
-            for (auto& h : *list) h->unclaim(id);
-        if (!touch) {
-            touch = new Touch();
+        if (touch && touch->isEnding()) {
+            // Begun from inside a callback for the old touch's end. The dispatch of that end holds
+            // a reference of its own and goes on with the old touch and its claims, while the id
+            // passes to a new touch.
+            untrack(_touches, touch);
+            touch = nullptr;
+        }
+        if (touch) {
+            // Otherwise an id that begins again drops whatever the old touch left.
+            touch->dropClaims();
+        } else {
+            touch = new ActiveTouch();
             _touches.emplace_back(id, touch);
         }
         touch->startAt(id, x, y);
@@ -210,16 +278,11 @@
         touch->setTouchInfo(id, x, y);
     }
 
-    // Looks the id up again instead of using the iterator found earlier, because callbacks may
-    // have changed _touches by the time this runs.
-    auto forget = [this, id]() {
-        for (auto* list : {&_targeted, &_standard})
-            for (auto& h : *list) h->unclaim(id);
-        auto it = std::find_if(_touches.begin(), _touches.end(), [id](const auto& p) { return p.first == id; });
-        if (it != _touches.end()) {
-            it->second->release();
-            _touches.erase(it);
-        }
+    // Goes by the touch and not by its id, because by the time this runs a callback may have begun
+    // the id again, and that newer touch has to stay.
+    auto forget = [this, touch]() {
+        touch->dropClaims();
+        untrack(_touches, touch);
     };
 
     if (!_dispatchEvents) {
@@ -234,14 +297,22 @@
     // touch valid until the loops are done.
     touch->retain();
     ++_dispatchDepth;
+    if (finishing) touch->setEnding();
     bool swallowed = false;
-    std::vector<std::shared_ptr<Handler>> targeted(_targeted.rbegin(), _targeted.rend());
-    // The reordering applies to this copy and to beginnings; later phases follow the plain order
-    // among the claimants.
-    if (phase == Phase::Began) giveWay(targeted);
+    std::vector<std::shared_ptr<Handler>> targeted;
+    if (phase == Phase::Began) {
+        // Anyone may be asked about a beginning. The reordering applies to this copy alone.
+        targeted.assign(_targeted.rbegin(), _targeted.rend());
+        giveWay(targeted);
+    } else {
+        // Later phases follow the plain order among the claimants.
+        targeted = touch->claimants();
+    }
     for (const auto& h : targeted) {
         if (h->dead) continue;
-        if (phase != Phase::Began && !h->claims(id)) continue;
+        // Asked again before each call, since an earlier callback may have ended this touch and
+        // so dropped the claims that are left.
+        if (phase != Phase::Began && !touch->isClaimedBy(h)) continue;
         Ref* keep = h->ref;
         // The delegate may remove and release itself inside its own callback.
         if (keep) keep->retain();
@@ -250,7 +321,7 @@
             if (h->delegate->dispatchTouchBegan(touch)) {
                 // A delegate removed during its callback gets no claim, since it will not be
                 // called again.
-                if (!h->dead) h->claimed.push_back(id);
+                if (!h->dead) touch->claim(h);
                 swallowed = h->swallows;
             }
             break;
@@ -261,12 +332,12 @@
         case Phase::Ended:
             // The claim goes before the call, so claimantsOf no longer names this delegate while
             // it handles the end.
-            h->unclaim(id);
+            touch->unclaim(h);
             h->delegate->dispatchTouchEnded(touch);
             swallowed = h->swallows;
             break;
         case Phase::Cancelled:
-            h->unclaim(id);
+            touch->unclaim(h);
             h->delegate->dispatchTouchCancelled(touch);
             swallowed = h->swallows;
             break;
@@ -294,8 +365,9 @@
         }
     }
     --_dispatchDepth;
+    // Forgotten before the release, because this may be the last reference to the touch.
+    if (finishing) forget();
     touch->release();
-    if (finishing) forget();
 }
 
 void TouchDispatcher::reset() {
